The RespondePunto cases ask seat 2 for its answer, so a rule that looked at the wrong seat's hand or position could go unnoticed. Check the answers of seats 3 and 4 to a bet of two stones too, speaking first, second and last with 30 points.

The helper Responde writes the number 2 twice: DarPuntos gives the points to seat 2, and Elige asks seat 2 for the answer. RespondePunto takes the seat as an argument, and its header says that the answer follows the position of that seat in the speaking order and its points. With a fixed seat in the helper, these cases cannot tell whether the function uses that argument or simply works for seat 2.

I give Responde a last parameter, asiento, which defaults to 2, so the present calls keep their form and their meaning. A second helper or a separate fixture would repeat the bet and the speaking order for one different number. Adding a seat to each row of the answer table would touch every row, although the formula itself needs no new cases. The comments that speak of seat 2 have to become neutral, because the fixture then serves other seats as well.

The expected answers follow from y = 2 r + posicion x (31 - puntos). With 30 points the distance to 31 is 1, so the product equals the position. Seat 4 as mano in {4, 1, 2, 3} with a draw of 0 gets y = 1, which is an ordago. In {1, 2, 3, 4} the same seat speaks last, gets y = 4 and refuses. In second place a draw of 0.25 gives y = 2.5, which is where raising ends and accepting begins. Under the present helper neither seat can be asked at all, since a call such as Responde(30, orden, {0}) always means seat 2.

The test should fail if either input comes from the wrong seat. The test table deals 22 points to every seat, and nothing in the new case changes seat 2's hand. If the rule read that hand for seat 4 as mano, the distance would be 9 and the answer a refusal instead of an ordago. I write the speaking orders out in the calls, so that the position of the answering seat can be read directly. I leave the score alone, so only the hand, the position and the draw should matter here.

@@ -191,20 +191,20 @@
   EXPECT_EQ(Abre(20, {0}), Decision::Paso);
 }
 
-// Seat 2 answers a bet of two stones: y = 2 r + posicion x (31 - puntos).
+// One seat answers a bet of two stones: y = 2 r + posicion x (31 - puntos).
 struct RespondePunto : testing::Test {
   Table t = MesaDePrueba();
 
-  // Sets the bet that seat 2 answers, the two stones of the note above.
+  // Sets the bet that the seat answers, the two stones of the note above.
   RespondePunto() { t.SeguirLance = 2; }
 
-  // Sets seat 2's points and the speaking order, then runs the answer through Elige with the
+  // Sets the seat's points and the speaking order, then runs its answer through Elige with the
   // listed draws.
   Decision Responde(int puntos, const PorAsiento& orden,
-                    std::initializer_list<float> sacadas = {}) {
-    DarPuntos(t, 2, puntos);
+                    std::initializer_list<float> sacadas = {}, Seat asiento = 2) {
+    DarPuntos(t, asiento, puntos);
     t.OrdenAsiento = orden;
-    return Elige(tasca::RespondePunto, t, 2, sacadas);
+    return Elige(tasca::RespondePunto, t, asiento, sacadas);
   }
 };
 
@@ -276,6 +276,17 @@
   }
 }
 
+TEST_F(RespondePunto, UsesThePuntosAndThePositionOfTheSeatThatAnswers) {
+  // With 30 the product is the position of the seat: 1 as mano, 2 in second place, 4 in last place.
+  // Seat 2 keeps its 22 points, with which it would refuse from any position.
+  EXPECT_EQ(Responde(30, {3, 4, 1, 2}, {0}, 3), Decision::Ordago);
+  EXPECT_EQ(Responde(30, {4, 1, 2, 3}, {0}, 4), Decision::Ordago);
+  EXPECT_EQ(Responde(30, {2, 3, 4, 1}, {0.25F}, 3), Decision::Quiero);
+  EXPECT_EQ(Responde(30, {3, 4, 1, 2}, {0.25F}, 4), Decision::Quiero);
+  EXPECT_EQ(Responde(30, {4, 1, 2, 3}, {0}, 3), Decision::NoQuiero);
+  EXPECT_EQ(Responde(30, {1, 2, 3, 4}, {0}, 4), Decision::NoQuiero);
+}
+
 TEST_F(RespondePunto, OnlyAcceptsOrRefusesAnOrdago) {
   // A SeguirLance of -1 makes the bet an ordago. Then 30 accepts whatever the draw, and 27
   // refuses, also after the score becomes 0 to 34.
